Resizing a selection can make it vanish to the origin. When a side is dragged past the opposite one and that opposite side already lies on the edge of the bounds, or when the two sides land on exactly the same coordinate, the result is a null rectangle at 0, 0, so the position and the extent on the other axis are lost in mid-drag. The selection should instead collapse where the sides meet and keep its other axis. The arithmetic for handles, resizing, moving and clamping, now written out separately for x and y, should also be stated once per axis, with other results unchanged.

The problem sits in the last line of `resizedSelection`. It adds `delta` to whichever sides are dragged, puts the sides in order with `normalizedRect`, and then calls `intersected(bounds)`. That works while the ordered rectangle and the bounds share some area. `QRectF::intersected` returns a default-constructed `QRectF` when they share none, and also when either rectangle has a zero width or height. A default-constructed `QRectF` sits at 0, 0 with no size, so it says nothing about where the drag is.

A concrete case is bounds of 0, 0 with size 100 by 100 and a start selection at 60, 20 with size 40 by 30, so its right side lies exactly on the bounds. Dragging the left side by 60 gives a left side of 120 and a right side of 100. Ordered, that is 100 to 120 horizontally and 20 to 50 vertically, which only touches the bounds. The present result is 0, 0 with size 0 by 0, although nothing moved vertically at all.

The second trigger needs no contact with the bounds. With sides at 10 and 50, dragging the left one by exactly 40 puts both at 50. The ordered rectangle has zero width, so `intersected` again returns the null rectangle. With whole-number pointer positions this can happen for a single event while the user passes through the crossing point, and the selection would probably flicker to the corner and back. The drag itself recovers, because `EditorView` passes the selection stored at the drag's start along with the total offset, but each frame in between uses whatever this function returns.

The cause is that intersection treats the two axes as one question: if x has no overlap, y is discarded too. The cure is to treat each axis on its own. I clamp both sides of an axis to the bounds first and only then put them in order. Two sides beyond the same bound both become that bound, which gives a zero length at the right place, and the other axis is never consulted.

For the first example the new arithmetic clamps 120 to 100 and leaves the right side at 100, so x becomes low 100 with length 0. The vertical axis has no dragged side, so it stays at low 20 with length 30. The result is 100, 20 with size 0 by 30. For the exact crossing at 50, the horizontal part becomes low 50 with length 0, and the vertical part is whatever the start selection had inside the bounds.

Where the ordered rectangle does share area with the bounds, clamping both sides gives the same numbers as intersecting. The low side becomes the larger of itself and the near bound, and the high side the smaller of itself and the far bound, which is what the intersection computes. The example already in the comment, sides at 10 and 50 with a drag of 60, still yields 70 and 50 and then 50 to 70. A selection dragged partly outside is still cut at the bound, so the promise that it never leaves `bounds` holds.

I could patch this locally by testing for an empty intersection and building a fallback rectangle, but that fallback would need the same clamping for both axes, next to code that already spells out x and y separately. The same duplication appears in `selectionHandles`, in `movedSelection` and in `clampToBounds`. A small `Span` in the anonymous namespace, holding the low side and the length along one axis, lets each rule be written once. Everything stays internal, so the declarations other files use do not change.

I store the length rather than the high side on purpose. `selectionHandles` computes its middles as the low side plus half the width, and its far sides as the low side plus the width. Keeping `length` as given makes `middle()` and `high()` the very same floating-point expressions, so the handles land where they do today. Deriving the width from two sides could introduce a rounding difference for fractional coordinates.

Moving needs more care than a plain clamp, because its far limit subtracts the selection's own length. `movedSpan` therefore keeps the existing order of operations: the larger of the moved low side and the near bound, then the smaller of that and the far bound minus the length. A selection wider than the bounds still ends up aligned with the far side, as it does now, and since the length passes through untouched, a move never changes the size. The 30-point example that limits x to between 0 and 70 belongs with this rule, so its comment goes along with it.

Callers get one visible difference, which is a collapsed rectangle in place of a null one. `EditorView` asks `isUsableSelection` about its selection, and that requires a minimum side of 4 on both axes, so a zero-length axis is refused just as the null rectangle is. `isEmpty()` on the result is also still true. Only `isNull()` differs, when the other axis keeps some length; I know of no caller that relies on it, though that is worth checking quickly.

Tests should pin down the collapse at the far bound with the numbers above, the mirrored collapse at the near bound, and the exact crossing inside the bounds, checking position and the untouched axis rather than just emptiness. A corner drag in which only x collapses is useful too, because it shows that y still follows the pointer. Beside those, an ordinary crossing, a side cut at the bound and a move stopped at either limit would confirm that the other results are the same as before.

@@ -12,11 +12,46 @@
 constexpr double handleReach = 5;
 constexpr double bandHalfWidth = 5;
 constexpr int minimumScrollSide = 20;
+
+// A rectangle's extent along one axis, so that each rule below is written once for x and y.
+struct Span {
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+    double middle() const { return low + length / 2; }
+    double clamp(double v) const { return std::min(std::max(v, low), high()); }
+};
+
+Span xSpan(const QRectF& r) {
+    return {r.left(), r.width()};
+}
+
+Span ySpan(const QRectF& r) {
+    return {r.top(), r.height()};
+}
+
+// Both sides are clamped before they are put in order: when they meet or both pass the same bound,
+// the span keeps its place with a length of 0.
+Span resizedSpan(Span start, bool lowDragged, bool highDragged, double delta, Span bounds) {
+    const double low = bounds.clamp(lowDragged ? start.low + delta : start.low);
+    const double high = bounds.clamp(highDragged ? start.high() + delta : start.high());
+    return {std::min(low, high), std::abs(high - low)};
+}
+
+// The far limit leaves room for the length: 30 points long in bounds from 0 to 100, the low side
+// stays between 0 and 70.
+Span movedSpan(Span start, double delta, Span bounds) {
+    const double low =
+        std::min(std::max(start.low + delta, bounds.low), bounds.high() - start.length);
+    return {low, start.length};
+}
 } // namespace
 
 std::array<SelectionHandle, 8> selectionHandles(const QRectF& s) {
-    const double minX = s.left(), maxX = s.left() + s.width(), midX = minX + s.width() / 2;
-    const double minY = s.top(), maxY = s.top() + s.height(), midY = minY + s.height() / 2;
+    const Span x = xSpan(s), y = ySpan(s);
+    const double minX = x.low, maxX = x.high(), midX = x.middle();
+    const double minY = y.low, maxY = y.high(), midY = y.middle();
     return {{
         {Edge::left | Edge::top, {minX, minY}},
         {Edge::right | Edge::top, {maxX, minY}},
@@ -46,35 +81,24 @@
 }
 
 // `delta` counts from `start`, not from the previous event. With sides at 10 and 50, dragging the
-// left one by 60 gives 70 and 50, which normalizing turns into 50 to 70.
+// left one by 60 gives 70 and 50, which putting them in order turns into 50 to 70. An axis that
+// collapses leaves the other one as it is.
 QRectF resizedSelection(const QRectF& start, Edges edges, QPointF delta, const QRectF& bounds) {
-    double minX = start.left(), maxX = start.left() + start.width();
-    double minY = start.top(), maxY = start.top() + start.height();
-    if (edges & Edge::left)
-        minX += delta.x();
-    if (edges & Edge::right)
-        maxX += delta.x();
-    if (edges & Edge::top)
-        minY += delta.y();
-    if (edges & Edge::bottom)
-        maxY += delta.y();
-    return normalizedRect({minX, minY}, {maxX, maxY}).intersected(bounds);
+    const Span x = resizedSpan(xSpan(start), edges.testFlag(Edge::left),
+                               edges.testFlag(Edge::right), delta.x(), xSpan(bounds));
+    const Span y = resizedSpan(ySpan(start), edges.testFlag(Edge::top),
+                               edges.testFlag(Edge::bottom), delta.y(), ySpan(bounds));
+    return {x.low, y.low, x.length, y.length};
 }
 
 QRectF movedSelection(const QRectF& start, QPointF delta, const QRectF& bounds) {
-    const QRectF r = start.translated(delta);
-    // The far limit leaves room for the width: 30 points wide in bounds from 0 to 100, x stays
-    // between 0 and 70.
-    const double x =
-        std::min(std::max(r.x(), bounds.left()), bounds.left() + bounds.width() - r.width());
-    const double y =
-        std::min(std::max(r.y(), bounds.top()), bounds.top() + bounds.height() - r.height());
-    return {x, y, r.width(), r.height()};
+    const Span x = movedSpan(xSpan(start), delta.x(), xSpan(bounds));
+    const Span y = movedSpan(ySpan(start), delta.y(), ySpan(bounds));
+    return {x.low, y.low, x.length, y.length};
 }
 
 QPointF clampToBounds(QPointF p, const QRectF& bounds) {
-    return {std::min(std::max(p.x(), bounds.left()), bounds.left() + bounds.width()),
-            std::min(std::max(p.y(), bounds.top()), bounds.top() + bounds.height())};
+    return {xSpan(bounds).clamp(p.x()), ySpan(bounds).clamp(p.y())};
 }
 
 bool isUsableSelection(const QRectF& selection) {
